The tests for refused packets on a raw DP link send each malformed packet in one write, alone on a fresh link. A framing error that shows only when the header arrives in pieces, or when valid traffic sits directly before or after the bad packet, would go unnoticed. Run every malformed case in those situations too. Each must still give its exact single error report and one close. A valid packet in front must be applied, and one behind must not. Test names should state the malformed case and how it was sent, instead of an index.

`RawLinkRefuses` takes a `BadCase` as its parameter, and its one test sends `bytes(GetParam().wire)` with a single `peer.send`. After that it waits for the close, compares the complete list of error texts and looks at the applied types. That pins down what is refused, but only for one shape of input: the whole malformed packet in one write, with no other packet around it.

A length-prefixed protocol sees a byte stream, so a bad packet rarely comes in that convenient form. Its header can be cut by the transport, it can follow a good packet in the same read, and more packets can already be waiting behind it. `Connection` makes this relevant, because small `ReadAll` requests are served from a read-ahead buffer within the same completion. A header that follows another packet therefore probably takes a different path from one that opens a fresh read.

I want the manner of sending to be a second dimension of the existing test, and not a set of separate tests. The expectation hardly depends on it: one exact error text and one close. Copying a few bad packets into new `TEST_F` bodies would repeat the hex and the messages, and a malformed case added later would get only the plain treatment. Combining two parameters gives every case every treatment.

The parameter therefore becomes a tuple of `BadCase` and a small enum, `Delivery`, with four values. `AtOnce` keeps today's single write. `CutInHeader` uses two writes, `BehindGoodPacket` puts a valid packet in front, and `BeforeGoodPacket` puts one behind. The valid packet is a `CnfKicked` of 12 bytes with type 8, which the recording protocol only records, so it has no side effects on the link.

The cut needs care. I considered sending byte by byte, since `RawSocket` has `sendBytewise`, but several cases are refused as soon as the header is complete. The peer would then go on writing into a socket that the other side has closed, and either a failed write or a reset could fail the test for a reason unrelated to framing. A single cut inside the header avoids this, because the refusal can come only after the last write has been handed over.

I place the cut after five bytes. They contain the complete length and the first byte of the type, which is the tempting point for a faulty implementation to judge the size too early. Between the two writes the test tries to read one byte for 50 ms and expects an empty string. It then checks that no error and no close have been recorded. The pause also lets the first piece arrive on its own before the rest follows. The cost is 50 ms for each malformed case, which is acceptable.

The empty read alone would not be enough, because `recv` also returns fewer bytes when the peer has closed. That is why the error list and the close count are checked beside it.

Take `SizeAboveLimit`, whose wire is `01 00 08 00 01 00 00 00`. At present those 8 bytes go out together and the expected report is the one about 524289 bytes. With `CutInHeader`, `01 00 08 00 01` goes first and must cause nothing, although the oversized length is already complete. Then `00 00 00` follows, and the same report must appear once. With `BehindGoodPacket` the peer writes 20 bytes, and type 8 must be applied before the refusal.

`KeepAliveAnnouncing12` shows the other side. Its wire is 12 bytes long, with 12 announced for type 1. With `BeforeGoodPacket` the peer writes 24 bytes, of which the last 12 are a perfectly valid `CnfKicked`. The report must still be the one about a created size of 8, and type 8 must not appear among the applied types. The present test never puts anything valid behind the packet, so it cannot tell whether the link really stops there.

The check on applied types has to allow for the packet in front without becoming weaker. For `BehindGoodPacket` I require a non-empty list whose first entry is 8, and then take that entry off the local copy. The existing loop, which accepts only type 9, runs over what is left. For the other three deliveries the loop sees the whole list, so a trailing packet that got through fails it with its type in the message. I keep the loop as it is, because it deliberately does not insist that the refused READY has been recorded.

The expectation for the trailing packet rests on the stream's own contract. An error found by the protocol is told once and then closes the stream, and incoming data is filtered by state before it reaches the protocol. All the bytes travel in one short write, so they should be read together, and the close should not leave unread input that turns it into a reset.

The sending goes into a fixture method, `deliver`, which uses `ASSERT_TRUE` on its writes. A fatal failure in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a misleading wait for a close.

With four runs per case, index names would be hard to work with, so the instantiation gets a name function that joins the case name and the delivery, as in `SizeAboveLimitCutInHeader`. GoogleTest accepts only letters, digits and underscores there, and I note this at the `name` field. Anyone who filters these tests by index has to switch to the names. The `wire` field gets a similar note, because the cut assumes that a full 8-byte header is present. `PrintTo` for `BadCase` still serves, since GoogleTest prints the elements of a tuple individually, and `Delivery` gets its own overload.

For the table itself, I bind the `::testing::Values(...)` expression to a constant, `badCases`, and pass that to `::testing::Combine`. The hex and the messages stay exactly as they are. The comment on `SizeAboveLimit` says that the case sends only the header, which is no longer accurate once a valid packet can follow. It should speak of the wire text instead, and say that the announced body never comes in full.

@@ -22,6 +22,7 @@
 #include <boost/weak_ptr.hpp>
 
 #include <atomic>
+#include <tuple>
 
 using namespace DPLinkTest;
 
@@ -49,8 +50,8 @@
 // One byte sequence the protocol has to refuse. The wire text starts with the little-endian length
 // of the whole packet, then the type, so "0C 00 00 00 01 00 00 00" announces 12 bytes of type 1.
 struct BadCase {
-  const char* name;
-  const char* wire;  // hex
+  const char* name;  // letters and digits only, it becomes part of the test name
+  const char* wire;  // hex, at least the 8 header bytes
   const char* error; // exact text of the one error report
 };
 
@@ -60,9 +61,68 @@
   *os << c.name;
 }
 
+// How the bytes of a BadCase reach the protocol. The refusal has to be the same in every case.
+enum class Delivery {
+  AtOnce,           // one write, nothing around the packet
+  CutInHeader,      // two writes, the first ends inside the header
+  BehindGoodPacket, // one write, a valid packet in front
+  BeforeGoodPacket, // one write, a valid packet behind
+};
+
+const char* nameOf(Delivery d) {
+  switch (d) {
+  case Delivery::AtOnce:
+    return "AtOnce";
+  case Delivery::CutInHeader:
+    return "CutInHeader";
+  case Delivery::BehindGoodPacket:
+    return "BehindGoodPacket";
+  case Delivery::BeforeGoodPacket:
+    return "BeforeGoodPacket";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Delivery d, std::ostream* os) {
+  *os << nameOf(d);
+}
+
 // RawLink is already a GoogleTest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class RawLinkRefuses : public RawLink, public ::testing::WithParamInterface<BadCase> {};
+class RawLinkRefuses : public RawLink,
+                       public ::testing::WithParamInterface<std::tuple<BadCase, Delivery>> {
+protected:
+  // CnfKicked (type 8, conference 3), which the recording protocol only records.
+  static std::string goodPacket() { return bytes("0C 00 00 00 08 00 00 00 03 00 00 00"); }
+
+  // A failed write is fatal, so the caller wraps this in ASSERT_NO_FATAL_FAILURE.
+  void deliver(const std::string& wire, Delivery how) {
+    switch (how) {
+    case Delivery::AtOnce:
+      ASSERT_TRUE(peer.send(wire));
+      break;
+    case Delivery::CutInHeader:
+      // Five bytes hold the whole length and one byte of the type. Nothing may be decided yet.
+      ASSERT_TRUE(peer.send(wire.substr(0, 5)));
+      EXPECT_EQ("", peer.recv(1, 50ms));
+      EXPECT_TRUE(ev->errorTexts().empty());
+      EXPECT_EQ(0, ev->closeCount());
+      ASSERT_TRUE(peer.send(wire.substr(5)));
+      break;
+    case Delivery::BehindGoodPacket:
+      ASSERT_TRUE(peer.send(goodPacket() + wire));
+      break;
+    case Delivery::BeforeGoodPacket:
+      ASSERT_TRUE(peer.send(wire + goodPacket()));
+      break;
+    }
+  }
+};
+
+// Names a test after its case and delivery instead of an index.
+std::string refusalName(const ::testing::TestParamInfo<RawLinkRefuses::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+}
 
 // Accepts DP connections with recording protocols.
 class DPServerFactory : public ASIO::IConnectionFactory {
@@ -225,21 +285,31 @@
 }
 
 TEST_P(RawLinkRefuses, WithOneReadErrorAndCloses) {
-  ASSERT_TRUE(peer.send(bytes(GetParam().wire)));
+  const BadCase& bad = std::get<0>(GetParam());
+  const Delivery how = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(deliver(bytes(bad.wire), how));
   EXPECT_TRUE(peer.waitClosed());
   ASSERT_TRUE(waitFor([this] { return ev->closeCount() == 1; }));
   // The whole list is compared, so a second report for the same packet fails the test as well.
-  EXPECT_EQ(std::vector<std::string>{GetParam().error}, ev->errorTexts());
-  for (unsigned t : ev->appliedTypes())
+  EXPECT_EQ(std::vector<std::string>{bad.error}, ev->errorTexts());
+  std::vector<unsigned> applied = ev->appliedTypes();
+  if (how == Delivery::BehindGoodPacket) {
+    // The valid packet in front is applied before the refusal. One behind must not be, and the
+    // loop below would find it.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(8u, applied.front());
+    applied.erase(applied.begin());
+  }
+  for (unsigned t : applied)
     EXPECT_TRUE(t == 9) << "only READY reaches applyPacket (and fails there), got " << t;
 }
 
 // The cases fail at different stages: at the announced size, at packet creation, at verification,
 // and for READY when it is applied. CnfJoinedWithoutZero has 16 fixed bytes and "AB", 18 in all,
-// with no closing zero. SizeAboveLimit announces 0x00080001, which is 524289 bytes, but sends only
-// the header, so the refusal cannot wait for a body.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RawLinkRefuses,
+// with no closing zero. SizeAboveLimit announces 0x00080001, which is 524289 bytes, but its wire
+// text is only the header. The announced body never comes in full, so the refusal cannot wait for
+// it.
+const auto badCases =
     ::testing::Values(
         BadCase{"KeepAliveAnnouncing12", "0C 00 00 00 01 00 00 00 00 00 00 00",
                 "DP::ControlProtocol: Size of created packet is 8 (type 0x00000001) but "
@@ -268,7 +338,15 @@
                 "LPProtocol::onDataReceived() - Package size (4 bytes) less then packet header "
                 "size (8 bytes)"},
         BadCase{"SizeAboveLimit", "01 00 08 00 01 00 00 00",
-                "LPProtocol::onDataReceived() - Package too large (524289 bytes)"}));
+                "LPProtocol::onDataReceived() - Package too large (524289 bytes)"});
+
+// Every case is sent in every way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawLinkRefuses,
+    ::testing::Combine(badCases,
+                       ::testing::Values(Delivery::AtOnce, Delivery::CutInHeader,
+                                         Delivery::BehindGoodPacket, Delivery::BeforeGoodPacket)),
+    refusalName);
 
 TEST_F(TwoSidedLink, PingMeasuresTheRoundTripOnceTheGateIsOpen) {
   g_clockValues[0] = 1000;
